The recording fakes accept only exact names in `rec.missingSounds` and `rec.missingBanks`. A test that wants a whole dialogue's voice files to be missing must therefore list every line. The call and log queries have a similar limit: a test cannot count the subtitles of one colour whatever their text is. Let a `*` stand for any run of characters, including none, in both missing lists and in the arguments of `CallsStarting`, `Count` and `CountLog`. Names and queries without a `*` must give the same results as today, so that existing tests keep their meaning.

The fakes decide whether a sound or a sprite bank is missing by looking its name up in a `std::set<std::string>`. `KelSound_LoadSfx` returns true when `rec.missingSounds.count` gives 0, `KelSound_PlaySfx` returns false when it gives anything else, and `KelSpr_OpenBank` returns an empty `CString` for a name counted in `rec.missingBanks`. A set lookup compares whole strings, so a test can only name individual files. Voice files are named by dialogue and line, which means that silencing one dialogue takes one set entry per line, and the test has to know how many lines the puzzle will ask for.

The queries have the same limit on the reading side. `CallsStarting` keeps the calls that begin with a given prefix, `Count` wants the whole text to be equal, and `CountLog` looks for one contiguous fragment. Recorded calls put their arguments in sequence, so the interesting value is often behind one that the test does not care about. The colour of a subtitle comes after its text, for instance, and none of the three queries can skip over that text.

One small matching rule answers both needs. I want a `*` to stand for any run of characters, the empty run included, and every other character to stand for itself. With that, `voix\d251_*.apc` names the voices of dialogue 251, and `KelDial_SetSubtitle(*,255,255,0)` names any subtitle in that colour.

I considered `std::regex`, which is in the standard library, but it suits these strings badly. Recorded calls are full of parentheses and dots, and the sound names contain backslashes, all of which a regular expression treats as special. Existing arguments such as `RunOneCommand(` would stop being valid or would change meaning. Only `*` becomes special under the rule I prefer, and it is not a character I expect in a file name or in a recorded call.

Another way would be a new field in `Recorder` for prefixes, or a new query function. Either would have to be declared in the header, and it would leave tests with two ways to say that a sound is missing. Extending what the existing strings may contain keeps the interface as it is: the sets remain sets of strings, and the three query functions keep their signatures.

The matching goes into a helper, `Matches`, in the unnamed namespace beside `Call`. Without a `*` it is plain equality. Otherwise the part before the first `*` must open the text, each middle part is searched for from the end of the previous one, and the part after the last `*` must close the text. Taking the earliest place for each middle part is safe because it leaves the most text for the parts that follow, so no backtracking is needed.

The end of the text needs care. The closing part must not reuse characters that an earlier part has already consumed: `a*a` must not match the single character `a`. The helper therefore checks that enough characters remain after the current position before it compares the tail. The opening comparison is safe for a short text too, because `std::string::compare` then compares fewer characters and reports a difference.

A second helper, `Listed`, asks whether any entry of a set matches a given name. It replaces the three `count` lookups, so loading, playing and bank opening follow the same rule. It walks the set instead of searching the tree, but a test puts only a handful of names there, so the cost does not matter. `Recorder` is unaffected, and a test fills the sets exactly as before.

Take `rec.missingSounds` holding `voix\d251_*.apc` and a call to `KelSound_PlaySfx` with `voix\d251_3.apc`. Today the lookup gives 0 because the strings differ, so the name is inserted in `rec.playing` and the function returns true. With the new rule, the opening part `voix\d251_` and the closing part `.apc` both fit, so the function returns false before the insertion. `voix\d216_1.apc` does not fit the opening part and still plays.

For the queries, suppose that `rec.calls` holds `KelDial_SetSubtitle(texte 251.2,255,255,0)`. `Count("KelDial_SetSubtitle(*,255,255,0)")` gives 0 today, since the texts are not equal, and 1 afterwards. `CallsStarting` appends a `*` to its argument and `CountLog` puts one on both sides. Without a `*` in the argument, these two patterns reduce to the present prefix test and the present substring search. An empty fragment still counts every log line, because the pattern `**` fits any text.

An argument that already contains a literal `*` is the one case where a result could change. Since `*` also matches itself, everything such an argument finds today is still found; it may only find more. I accept that without adding an escape, because an escape character would probably have to be the backslash, and backslashes already appear in the sound names. The comments above the queries and the two lookups need to state the new rule, since the one above `CallsStarting` explains itself through `rfind` and the one above `Count` promises a whole-text match.

Tests for this should pin down both sides of the rule. A name without `*` must still affect only that name, and a pattern must cover a matching sound in both `KelSound_LoadSfx` and `KelSound_PlaySfx` while leaving another dialogue's voice alone. A missing bank pattern should give an empty result from `KelSpr_OpenBank`. For the queries, I would check a `*` in the middle, two `*` in one argument, a `*` that stands for nothing, and the overlap case in which `a*a` must not match `a`.

@@ -63,6 +63,38 @@
     return text;
 }
 
+// Whether the whole text fits the pattern. Each '*' of the pattern stands for any run of
+// characters, the empty run included; every other character stands for itself. A pattern without
+// '*' therefore fits only the equal text.
+bool Matches(const std::string& p_Pattern, const std::string& p_Text) {
+    std::size_t star = p_Pattern.find('*');
+    if (star == std::string::npos) return p_Pattern == p_Text;
+    // The part before the first '*' opens the text.
+    if (p_Text.compare(0, star, p_Pattern, 0, star) != 0) return false;
+    std::size_t position = star;
+    // Each part between two '*' takes its earliest place, which leaves the most text to the parts
+    // after it.
+    for (std::size_t next = p_Pattern.find('*', star + 1); next != std::string::npos;
+         next = p_Pattern.find('*', star + 1)) {
+        const std::string part = p_Pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = p_Text.find(part, position);
+        if (found == std::string::npos) return false;
+        position = found + part.size();
+        star = next;
+    }
+    // The part after the last '*' closes the text and shares no character with the parts before it,
+    // so "a*a" does not fit "a".
+    const std::size_t tail = p_Pattern.size() - star - 1;
+    return p_Text.size() - position >= tail &&
+           p_Text.compare(p_Text.size() - tail, tail, p_Pattern, star + 1, tail) == 0;
+}
+
+// Whether a list of missing files covers the name, by an equal entry or by one with '*'.
+bool Listed(const std::set<std::string>& p_Entries, const CString& p_Name) {
+    return std::any_of(p_Entries.begin(), p_Entries.end(),
+                       [&](const std::string& entry) { return Matches(entry, p_Name.c_str()); });
+}
+
 // Every recorded call passes through here, so rec.calls keeps the order in which the fakes were
 // invoked.
 void Call(const std::string& p_Text) {
@@ -119,25 +151,32 @@
     return i;
 }
 
-// rfind with start 0 only tests for a match at the very beginning of each call, so this is a
-// prefix filter. The matching calls keep their recorded order.
+// The '*' added at the end leaves the rest of each call free, so this is a prefix filter. The
+// prefix may hold '*' of its own, for example "KelDial_PlayVoice(*,3,". The matching calls keep
+// their recorded order.
 std::vector<std::string> CallsStarting(const std::string& p_Prefix) {
+    const std::string pattern = p_Prefix + "*";
     std::vector<std::string> out;
     for (const std::string& call : rec.calls)
-        if (call.rfind(p_Prefix, 0) == 0) out.push_back(call);
+        if (Matches(pattern, call)) out.push_back(call);
     return out;
 }
 
-// Counts only calls whose whole text matches, for example "KelDial_ClearSubtitle".
+// Counts only calls whose whole text matches, for example "KelDial_ClearSubtitle". A '*' stands for
+// any text: "KelDial_SetSubtitle(*,255,255,0)" counts the subtitles of that colour.
 std::size_t Count(const std::string& p_Call) {
-    return static_cast<std::size_t>(std::count(rec.calls.begin(), rec.calls.end(), p_Call));
+    return static_cast<std::size_t>(
+        std::count_if(rec.calls.begin(), rec.calls.end(),
+                      [&](const std::string& call) { return Matches(p_Call, call); }));
 }
 
 // Matches substrings anywhere in a line, including the "erreur: " prefix that KelError_Log adds.
+// A '*' inside the fragment stands for any text between its parts.
 std::size_t CountLog(const std::string& p_Fragment) {
+    const std::string pattern = "*" + p_Fragment + "*";
     return static_cast<std::size_t>(
         std::count_if(rec.log.begin(), rec.log.end(),
-                      [&](const std::string& line) { return line.find(p_Fragment) != std::string::npos; }));
+                      [&](const std::string& line) { return Matches(pattern, line); }));
 }
 
 // Voice(251, 3) gives the string voix\d251_3.apc. GetApcNameFromDial and KelDial_PlayVoice both
@@ -206,17 +245,18 @@
 CString KelFile_GetSfxPath(const CString& p_Name) {
     return CString((std::string("sfx\\") + p_Name.c_str()).c_str());
 }
-// Records the name and kind, and fails only for names listed in rec.missingSounds. The second
-// argument is ignored.
+// Records the name and kind, and fails only for names listed in rec.missingSounds, where an entry
+// may hold '*': "voix\d251_*.apc" covers the lines of dialogue 251. The second argument is
+// ignored.
 bool KelSound_LoadSfx(const CString& p_Name, std::int32_t, std::int32_t p_Kind) {
     tf::Call(std::string("KelSound_LoadSfx(") + p_Name.c_str() + "," + std::to_string(p_Kind) + ")");
-    return rec.missingSounds.count(p_Name.c_str()) == 0;
+    return !tf::Listed(rec.missingSounds, p_Name);
 }
 // The call is recorded even when the sound is missing. A missing sound is never added to
 // rec.playing, so KelSound_IsSfxPlaying stays false for it.
 bool KelSound_PlaySfx(const CString& p_Name) {
     tf::Call(std::string("KelSound_PlaySfx(") + p_Name.c_str() + ")");
-    if (rec.missingSounds.count(p_Name.c_str()) != 0) return false;
+    if (tf::Listed(rec.missingSounds, p_Name)) return false;
     rec.playing.insert(p_Name.c_str());
     return true;
 }
@@ -347,11 +387,11 @@
 CString KelFile_GetSprPath(const CString& p_Name) {
     return p_Name;
 }
-// Every attempt is recorded. A name in rec.missingBanks gives an empty CString; any other name is
-// returned as the bank.
+// Every attempt is recorded. A name that rec.missingBanks covers gives an empty CString; any other
+// name is returned as the bank. An entry may hold '*', as in rec.missingSounds.
 CString KelSpr_OpenBank(const CString& p_Name) {
     tf::Call(std::string("KelSpr_OpenBank(") + p_Name.c_str() + ")");
-    return rec.missingBanks.count(p_Name.c_str()) != 0 ? CString() : p_Name;
+    return tf::Listed(rec.missingBanks, p_Name) ? CString() : p_Name;
 }
 void KelSpr_CloseBank(const CString& p_Name) {
     tf::Call(std::string("KelSpr_CloseBank(") + p_Name.c_str() + ")");
